Changing machines is awkward from the keyboard. The machine list reacts only to a mouse click, so moving to a row with the arrow keys and pressing Enter leaves the old machine current, and the window has no key of its own for going to another machine. Operators who type in the editor should not need the mouse for this. Ctrl+PgDown should go to the next machine and Ctrl+PgUp to the previous one, wrapping at the ends, and Enter on a list row should select that machine. With fewer than two machines the two keys should do nothing. The machine dropdown's tooltip should mention the keys.

The machine list calls `select_machine` from one signal only, `QListView::clicked`. The view moves its highlight with the arrow keys like any Qt item view, but a key press never emits `clicked`, so the highlight and the workspace's current machine can drift apart until someone uses the mouse. The dropdown's handler does call `select_machine`, but the operator has to leave the editor and bring the focus to the dropdown first. The only window-wide key set up at this point in the constructor is the one that clears the file browser's filter.

For the list, the matching Qt signal is `activated`, which the view emits for Enter and also for a double click, or for a single click on some styles. I want the same handler on both signals and not a replacement of `clicked`, because a plain click must keep working on styles where activation takes two clicks. One mouse gesture can then run the handler twice. That is harmless, because the handler compares the row with `ws_.current_machine_index()` and the first call has already made that row current. I avoid reacting to the selection model's current-row changes: that would select every machine the arrow keys pass over, and selecting a machine claims its port.

For the window-wide keys I follow the pattern of the filter action: a `QAction` owned by the window, with `Qt::WindowShortcut` and `addAction`. The keys then work whichever child of the main window has focus. Ctrl+PgDown and Ctrl+PgUp are the usual keys for moving between pages. The text editor probably has no use of its own for them, but `EditorView` should be checked for a handler that claims them first.

The target index is simple modular arithmetic in a small free function. With three machines and machine 2 current, a forward step gives (2 + 1) % 3, which is 0; from machine 0 a backward step gives (0 + 2) % 3, which is 2. Today neither key has a machine-switching action here. In the list, with machine 0 current, pressing Down and then Enter highlights row 1 and leaves machine 0 current; with `activated` connected, the same keys call `select_machine(1)`.

The count has to come from `machine_names()` and not from the channels. In single-machine mode there is just one channel, yet the dropdown still offers every name, and choosing one rebuilds channel 0 from that section. Stepping goes through `select_machine`, so it follows the same path as a choice in the dropdown, including whatever that function does about typed text and a machine without a channel.

Key repeat needs a decision. In multi-machine mode each step takes a port, and in single-machine mode it closes one channel and builds another. Holding the key down would run through machines nobody meant to choose, so I turn auto-repeat off and let one press mean one step.

The modulo would divide by zero with no machines, and with one machine a step would only select it again. Both cases are covered by the enabled state: the actions start disabled, and `build_channels` enables them when there is more than one name. That is the right place because it already refills the dropdown from the same names, and it runs again after the machines are changed while the program runs. I look the actions up by object name through `action()`, so the class needs no new members. The dropdown's tooltip is set there too and is empty when the keys are off. As the keys have no menu entry, that tip is how an operator finds them.

A test should load three machines, trigger the forward action three times and expect indexes 1, 2 and 0, then trigger the backward action once and expect 2. With a single machine both actions should be disabled and the tooltip empty. For the list, a test should set the view's current index to another row, send Return to the view, and expect the current machine to follow; a click on a row should still select it as it does now.

@@ -4,7 +4,8 @@
  * the File, Edit, Settings and Help menus. listen routes each channel event to the frame at that
  * channel index and, in multi-machine mode, to the list model as well. build_channels recreates
  * the frames, dropdown and list entries whenever the workspace loads machines, and select_machine
- * with show_selection keeps them all on the workspace's current machine. Most actions commit the
+ * with show_selection keeps them all on the workspace's current machine. Ctrl+PgDown and Ctrl+PgUp
+ * step through the machines from the keyboard. Most actions commit the
  * frame's typed text to its channel before asking the channel to act, and dialogs open non-modally
  * with results arriving through signals or callbacks. Closing asks the workspace first and is
  * completed in a second pass of closeEvent.
@@ -69,6 +70,12 @@
 
 // The tip shown on a menu entry that later() adds disabled.
 QString later_tip(const QString& what) { return what + QStringLiteral(" comes in a later version"); }
+
+// The machine one step after or before `current`, wrapping at the ends: with 3 machines, forward
+// from 2 gives 0 and back from 0 gives 2. `count` is at least 1.
+int neighbour_machine(int current, int count, bool forward) {
+  return (current + (forward ? 1 : count - 1)) % count;
+}
 
 }  // namespace
 
@@ -134,6 +141,22 @@
   clear_filter->setShortcutContext(Qt::WindowShortcut);
   connect(clear_filter, &QAction::triggered, browser_, &FileBrowser::clear_filter);
   addAction(clear_filter);
+  // Ctrl+PgDown and Ctrl+PgUp anywhere in the window go to the next and the previous machine.
+  // They stay disabled until build_channels finds more than one machine to step through.
+  for (const bool forward : {true, false}) {
+    auto* step = new QAction(forward ? QStringLiteral("Next Machine") : QStringLiteral("Previous Machine"), this);
+    step->setObjectName(forward ? QStringLiteral("NextMachineAction") : QStringLiteral("PreviousMachineAction"));
+    step->setShortcut(Qt::CTRL | (forward ? Qt::Key_PageDown : Qt::Key_PageUp));
+    step->setShortcutContext(Qt::WindowShortcut);
+    // One machine per key press: each step takes a port or rebuilds the channel.
+    step->setAutoRepeat(false);
+    step->setEnabled(false);
+    connect(step, &QAction::triggered, this, [this, forward] {
+      const int count = static_cast<int>(ws_.machine_names().size());
+      select_machine(neighbour_machine(ws_.current_machine_index(), count, forward));
+    });
+    addAction(step);
+  }
 
   // Right pane: the machine dropdown above one page per machine.
   auto* right = new QWidget(this);
@@ -188,11 +211,14 @@
     // The dropdown is filled from machine_names in order, so its index is the machine index.
     if (index != ws_.current_machine_index()) select_machine(index);
   });
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) {
+  const auto select_row = [this](const QModelIndex& i) {
     // The list has one row per channel in index order and the row is passed as the machine index;
-    // clicking the current row changes nothing.
+    // choosing the current row changes nothing, so a click that also activates selects once.
     if (i.row() != ws_.current_machine_index()) select_machine(i.row());
-  });
+  };
+  connect(list_, &QListView::clicked, this, select_row);
+  // Enter on a row reached with the arrow keys.
+  connect(list_, &QListView::activated, this, select_row);
   connect(&relay_, &QuestionRelay::asked, this, &MainWindow::ask);
 }
 
@@ -518,6 +544,12 @@
   // more than the names is allowed before it scrolls.
   dropdown_->addItems(ws_.machine_names().isEmpty() ? QStringList{QStringLiteral("Default")} : ws_.machine_names());
   dropdown_->setMaxVisibleItems(static_cast<int>(ws_.machine_names().size()) + 1);
+  // With fewer than two machines there is nowhere to step, so the keys and their tip are off.
+  const bool can_step = ws_.machine_names().size() > 1;
+  for (const QString& name : {QStringLiteral("NextMachineAction"), QStringLiteral("PreviousMachineAction")})
+    if (QAction* a = action(name)) a->setEnabled(can_step);
+  dropdown_->setToolTip(can_step ? QStringLiteral("Ctrl+PgDown: next machine, Ctrl+PgUp: previous machine")
+                                 : QString());
 
   std::vector<MachineListEntry> entries;
   if (ws_.multi_machine()) {
